LayerMultiplex mishandles a switch to a layer that it holds but cannot take as its child, because another node is that layer's parent or because the multiplexer itself sits below it. Today the shown layer is taken off, nothing replaces it, and getEnabledLayer still reports the new index. switchToAndReleaseMe even lets the old layer go. Such a switch should change nothing, like a switch to an index that is not held. If the target only becomes unusable while the old layer leaves, or is the first layer at init, getEnabledLayer should read -1, and the old layer should stay held. Adding the multiplexer to itself should be ignored, as null is.

The multiplexer shows a layer by making it a child, so a switch only succeeds if addChild accepts that layer. The present guards in switchTo and switchToAndReleaseMe ask something weaker: whether getLayer(index) is non-null. That proves that the slot holds a layer, but not that the layer can be shown. Node refuses a child that already has a parent, and a held layer can easily have one, for example when the same layer is also a child of some other panel.

The order of steps in show makes the refusal costly. It first takes the shown layer off through tookOffShown, then writes _enabledLayer = index, and only then calls addChild(next). By the time addChild refuses, the old layer is gone and the new index is recorded. addChild returns nothing, so show cannot notice the refusal, and the multiplexer ends up empty while it claims to show a layer.

Take a multiplexer with A, B and C in slots 0, 1 and 2, with A shown and B a child of another node. Under the present lines, switchTo(1) takes A off, records 1 and fails to add B, so getEnabledLayer returns 1 with nothing on display. switchToAndReleaseMe(1) goes further: slot 0 differs from the enabled index and A is no longer listed under the multiplexer, so slot 0 is emptied too. With the new guard, both calls return before A is touched. A stays shown, hears no exit, and getEnabledLayer still returns 0.

The check therefore belongs before the swap, and it has to ask about the parent. A small function local to this file, canShowLayer, is enough, since it needs only getParent. Null gives false, which keeps the present behaviour for an index that is not held or a layer already let go. A layer whose parent is some other node gives false. A layer whose parent is this multiplexer gives true, because that is the ordinary case of switching to the shown layer again, or to a second slot holding the same layer, and both must go on as they do today.

A layer without a parent is not always safe either. It may be the root of the tree that contains the multiplexer, and making it a child would close a loop. The function therefore walks up from the multiplexer and answers false if it meets the layer. The walk is as long as the multiplexer's depth in the tree, which is a small cost for an operation that adds and removes children anyway.

One check before the swap does not cover everything, because handlers of the leaving layer run inside tookOffShown. Such a handler can give the target another parent without switching the multiplexer, in which case the swap continues. So show asks the same question again after the old layer is off. If the answer is now false, it records -1 and returns. The class already uses -1 for the state in which no layer is shown, so this reports the truth with an existing value.

I considered putting the old layer back in that late case. By then it has probably heard its exit and been cleaned up, since tookOffShown is called with true, and adding it again would run its enter handlers for a switch that the caller asked to move away from it. That could also start another round of handler side effects. Recording -1 is simpler and leaves the next step to the caller.

That choice only works if the old layer can still be reached, which affects switchToAndReleaseMe. In the example, suppose B is free at first and A's exit handler gives B to another node during switchToAndReleaseMe(1). The present lines record 1 and empty slot 0, so A is lost and nothing is shown. With the new lines _enabledLayer becomes -1, and the extra condition _enabledLayer >= 0 keeps A in slot 0. A later switchTo(0) can show it again. If a handler has instead switched to a third layer, the index is not negative and the old layer is let go exactly as before.

Checking after addChild whether the layer is listed looks tempting, because it would catch any reason for a refusal. However, a layer can also remove itself in its own enter handler, and afterwards that looks the same as a refusal. Today the index stays recorded in that case, and I do not want to change it by accident. The cost is that a subtree exceeding the tree's depth bound is still found out only by addChild, as it is now. Predicting that would mean repeating Node's own depth accounting here.

initWithArray goes through show as well, so it benefits without new logic. If the first layer given already has a parent, the layers are all held, but getEnabledLayer now reads -1 where it used to read 0 with nothing on display. I do not skip ahead to the next usable layer, because the class promises to show the first one, and picking another silently would surprise the caller more than an empty multiplexer does.

addLayer has a related gap: it accepts the multiplexer itself. That layer could never be shown, and because the slots hold references, the multiplexer would keep itself alive. It is now ignored in the same way as null, so it takes no slot and later layers get the lower index. Ancestors are still accepted there, since the tree may be rearranged before anyone switches to them; the check at the switch decides. A switch refused early also no longer reaches addChild, so the log line that addChild writes for a child with a parent does not appear for it. That matches how an index that is not held is already treated.

Tests should pin down the early refusal for both switch calls: the shown layer is still a child, the index is unchanged, slot 0 is still filled, and no exit is heard. One test should give the target away in the exit handler and expect -1 with the old layer still held, then switch back to it. Others should cover an ancestor without a parent as the target, a first layer with a parent at init, and the multiplexer added to itself leaving getLayerCount unchanged. Switching to the shown index again should still work as it does now.

@@ -4,7 +4,9 @@
  * then sets colour, opacity and size. The multiplexer keeps its layers in indexed slots and passes
  * changes of the shown one through show, which takes the old layer off, records the new index and
  * adds the new layer as a child. Handlers may run during that swap, so the code rereads its state
- * afterwards.
+ * afterwards. A held layer can still be one that the multiplexer cannot take as a child, as when
+ * another node is its parent: a switch to it is turned down before the old layer is touched, and
+ * if it only comes to that during the swap, -1 records that nothing is shown.
  */
 #include "engine/2d/Layer.h"
 
@@ -112,6 +114,26 @@
     return "<LayerGradient | Tag = " + std::to_string(_tag) + ">";
 }
 
+namespace {
+
+// Whether `multiplex` can take `layer` as its child, going by the parents of both. Asked before the
+// shown layer is taken off, and once more after that, as its handlers may have moved either of them.
+bool canShowLayer(const LayerMultiplex* multiplex, const Layer* layer) {
+    if (!layer) return false;  // an index not held, or a layer let go
+    // addChild refuses a layer that has another parent. One under the multiplexer already is fine:
+    // it is the shown layer, switched to again or held in a second slot.
+    const Node* const parent = layer->getParent();
+    if (parent) return parent == multiplex;
+    // A layer without a parent may still be the root of the tree that the multiplexer is in: as a
+    // child of the multiplexer it would close a loop.
+    for (const Node* node = multiplex; node; node = node->getParent()) {
+        if (node == layer) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LayerMultiplex* LayerMultiplex::create() {
     return createInitialized<LayerMultiplex>([&](LayerMultiplex* layer) { return layer->init(); });
 }
@@ -124,13 +146,17 @@
     if (!Layer::init()) return false;
     for (Layer* layer : layers) addLayer(layer);
     // Null entries were skipped, so index 0 is the first real layer: from {null, A, B}, A gets 0
-    // and B gets 1. With none, -1 shows nothing.
+    // and B gets 1. With none, -1 shows nothing. Nothing is shown either when the first layer has
+    // another parent: the layers are held all the same, and show records -1 until a switch finds
+    // one that can be shown.
     show(_layers.empty() ? -1 : 0);
     return true;
 }
 
 void LayerMultiplex::addLayer(Layer* layer) {
-    if (!layer) return;
+    // Null takes no slot. Neither does the multiplexer itself: it can never be its own child, and
+    // the slot's reference would keep it alive for good.
+    if (!layer || layer == this) return;
     _layers.emplace_back();
     _layers.back() = layer;
 }
@@ -142,12 +168,15 @@
 }
 
 void LayerMultiplex::switchTo(int index) {
-    if (!getLayer(index)) return;
+    // Asked before the shown layer is touched: when the next one cannot take its place, it stays
+    // shown and hears nothing of the call.
+    if (!canShowLayer(this, getLayer(index))) return;
     show(index);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
-    if (!getLayer(index)) return;
+    // As in switchTo; the shown layer is not let go either.
+    if (!canShowLayer(this, getLayer(index))) return;
     const RefPtr<LayerMultiplex> hold(this);  // the layers' handlers may let go of it
     // Taken before show, which overwrites _enabledLayer. With layer 0 of three shown, switching to
     // 2 empties slot 0, and the count stays 3.
@@ -156,7 +185,9 @@
     // Its handlers may have shown it again meanwhile (switched back, or put
     // it back): a layer still shown is not let go.
     Layer* const layer = getLayer(released);
-    if (layer && released != _enabledLayer && !isListedUnder(layer, this))
+    // With -1 recorded, no layer took its place (a handler gave the next one another parent, say):
+    // it keeps its slot then, so that it can be switched to again.
+    if (layer && _enabledLayer >= 0 && released != _enabledLayer && !isListedUnder(layer, this))
         _layers[static_cast<size_t>(released)] = nullptr;
 }
 
@@ -166,10 +197,19 @@
     // back, has decided what is shown.
     if (!tookOffShown(this, getLayer(_enabledLayer), true, [this] { return getLayer(_enabledLayer); }))
         return;
+    // Asked now that the old layer is off, as its handlers may have given the next one another
+    // parent, or put this multiplexer below it. addChild would refuse it, and the index of a layer
+    // that is not shown would stay recorded. The old layer is not put back: it has left, and its
+    // slot still holds it. An index of -1 ends here too, since getLayer gives null for it.
+    Layer* const next = getLayer(index);
+    if (!canShowLayer(this, next)) {
+        _enabledLayer = -1;
+        return;
+    }
     // Written before addChild, so code that runs while the new layer is added already sees the new
-    // index. For -1, getLayer gives null and no child is added.
+    // index.
     _enabledLayer = index;
-    if (Layer* next = getLayer(index)) addChild(next);
+    addChild(next);
 }
 
 std::string LayerMultiplex::getDescription() const {
